The player tests never do the reading ahead that a `FilePlayer` without reading threads leaves to its owner. The station test leaves it to a real thread, which must keep up with a loop running faster than real time. The play head and loop tests look only at reported positions, so a silent player would pass them. No loop case turns inside a device block either.

Make these tests drive the reading themselves, so that the results don't depend on scheduling. Have them check that the tone is heard while playing, after resuming, through loop turns and after files that cannot be read.

The fixture's `Play` helper loops over device blocks and calls `player.Next(block, deviceBlock)` straight away, then takes the position from the play head. Nothing in that loop gives the player a chance to read from disk. `FilePlayer` documents that constructing it with `readingThreads` false leaves the reading to `Service()`, called by the owner, and that the tests are such an owner. The helper therefore doesn't keep its side of that agreement, and whatever audio arrives is probably owed to some detail of the player that these tests shouldn't rely on.

The station test has the opposite problem. It builds `ListeningStation station(processor)` with the default, which means a real reading thread. The loop then calls the device callback 300 times with no pacing, asking for three seconds of audio as fast as the machine can process it. The player queues about a second and a half ahead, so the reading thread has to refill the queue while the loop drains it. Whether it manages depends on the scheduler and the disk, and the frequency measured from the output could change with them.

Both problems have the same cure: the code that asks for a block first calls `Service()`. In `Play` I put that call directly before `Next`, inside the loop. Servicing once before the loop would be enough for a short run, but not for one longer than the queue, nor for one where a seek or a loop turn makes the queued audio stale. One call per block also resembles a reading thread that always keeps up. Since `Service()` reads until the queue is full, calling it on a full queue should do next to nothing.

For the station I pass false as the second constructor argument and call `station.Player().Service()` before each callback. The alternative would be to keep the thread and sleep between callbacks, but that makes the test slow and still leaves the result to timing. With the reading done on the test's own thread, the order of reads and callbacks is the same on every run.

Driving the reading properly is only half of it, because the tests would barely notice if it went wrong. The play head test compares `reported[b]` with `b * deviceBlock / deviceRate` and never looks at the samples. A player that moved its position and delivered silence would satisfy that loop. The loop test also calls `Play` without a buffer, so it has the same blind spot.

I therefore add one check, `ExpectTone`, which measures the RMS of each device block in both channels. The test tone has an amplitude of 0.5, so its RMS is 0.5 divided by the square root of two, or about 0.35355. A device block is 480 samples at 48 kHz, which is exactly ten periods of 1000 Hz, so a full block gives that value whatever phase it starts at. A silent block gives 0, and one with half its samples missing gives about 0.25. Both are well outside the tolerance of 0.01.

I measure block by block rather than over the whole buffer. One silent block among 200 lowers the overall RMS by only about 0.001, which the same tolerance would accept. Measured on its own, that block fails and the message names it. The player fades in over 5 ms when it starts, so the first block is expected to be quieter. The checks that follow a start skip ten blocks, which leaves ample room for it.

The play head test keeps its comparisons as they are and now collects the 50 blocks it plays. After the seek and the pause I let it play again for 20 blocks. From the tenth block on, the position must be at least 2.0 and must move by one block's duration each time, and the tone must be back. I place this after the pause checks, not between the seek and the pause, so that the existing assertions still see the same sequence of calls.

A separate test plays 250 blocks, or 2.5 seconds, of a file three seconds long. That is longer than the queue, so it passes only if the queue is refilled during playback. It expects every position from the file's start, a final position of 2.5, no end of file, and the tone in each block after the tenth. This is the simplest case that pins down the per-block servicing, with no loop or seek involved.

In the loop test, the two present ranges differ in how they lie on the tempo grid, but they share a property that hides a case. The range from 1.0 to 1.5 lasts 50 device blocks, and the range from 1.1 to 1.37 lasts 0.27 seconds, which is 27 device blocks. Playback starts at the loop's start, so in both cases the turn falls between two blocks. The harder situation, where one block plays the loop's tail and then its beginning, is never exercised.

The third range, from 1.1 to 1.373, lasts 13104 frames, or 27.3 blocks. The block that starts at 1.37 has 144 frames left before the end, and the other 336 come from the loop's start. The next block should then report 1.1 plus 0.007, that is 1.107. The present branch for a backward step only increments `wraps`, so a player that restarted at 1.1 and lost those 336 frames would go unnoticed there.

I make that branch check the position as well: the previous position plus one block, less the length of the loop. For the third range this is 1.37 + 0.01 - 0.273 = 1.107. For the first it is 1.49 + 0.01 - 0.5 = 1.0. I allow 1e-4 seconds, just under five frames, because the loop's ends may be rounded to whole frames, while a lost part of a block is far larger. Each of the three ranges also holds a whole number of the tone's periods (500, 270 and 273), so the tone continues in phase over the turn and the level check applies there too.

The test with unreadable files checks that the position still advances between the two blocks after the failed opens, but not where playback resumes. Ten blocks come before them, so the first block afterwards should report 0.1 seconds. I add that, along with the level check on both blocks. No fade should occur there, since a failed `Open` is documented to leave the current file playing, so I start that check at block 0.

The station test gains two checks of its own. After 300 blocks the player should be at 3.0 seconds, and the input meter's RMS should match the tone, which the existing peak check cannot show because a single loud block would satisfy it. Since `Take()` returns the levels since the last reading, I have to take the input reading once and use it for both peak and RMS. The frequency, output and peak checks keep their limits, and nothing outside the tests has to change.

@@ -24,13 +24,30 @@
                                      testsupport::Sine(frequency, rate, (int) (seconds * rate), 0.5f), rate, 24);
     }
 
+    // The RMS of Tone's sine, whose amplitude is 0.5: 0.5 over the square root of two.
+    static constexpr double toneRms = 0.35355;
+
+    // The 1000 Hz tone is heard at its full level, in both channels of every device block from `firstBlock` on
+    // (a device block holds ten of its periods).
+    static void ExpectTone(const juce::AudioBuffer<float>& audio, int firstBlock, const char* what)
+    {
+        const int blocks = audio.getNumSamples() / deviceBlock;
+        for (int c = 0; c < 2; ++c)
+            for (int b = firstBlock; b < blocks; ++b)
+                EXPECT_NEAR(testsupport::Rms(audio.getReadPointer(c), b * deviceBlock, (b + 1) * deviceBlock), toneRms,
+                            0.01)
+                    << what << ", channel " << c << ", block " << b;
+    }
+
     // Plays `blocks` device blocks; returns the seconds the play head reported for each.
+    // The players here have no reading threads, so this reads ahead for them before each block.
     std::vector<double> Play(FilePlayer& player, int blocks, juce::AudioBuffer<float>* collected = nullptr)
     {
         std::vector<double> reported;
         juce::AudioBuffer<float> block(2, deviceBlock);
         for (int b = 0; b < blocks; ++b)
         {
+            player.Service();
             player.Next(block, deviceBlock);
             const auto position = *player.getPosition();
             reported.push_back(*position.getTimeInSeconds());
@@ -55,7 +72,9 @@
     player.SetTempo(90.0);
     player.SetTimeSignature(3, 4);
     player.Play();
-    const auto reported = Play(player, 50);
+    juce::AudioBuffer<float> heard(2, 50 * deviceBlock);
+    const auto reported = Play(player, 50, &heard);
+    ExpectTone(heard, 10, "from the file's start");
     for (size_t b = 0; b < reported.size(); ++b)
         EXPECT_NEAR(reported[b], (double) b * deviceBlock / deviceRate, 1e-9) << b;
     const auto position = *player.getPosition();
@@ -73,6 +92,35 @@
     const auto paused = Play(player, 3);
     EXPECT_EQ(paused[0], paused[2]);
     EXPECT_FALSE(player.getPosition()->getIsPlaying());
+
+    // Played again, it goes on from the place sought: the play head moves and the tone is back.
+    player.Play();
+    juce::AudioBuffer<float> heardAgain(2, 20 * deviceBlock);
+    const auto resumed = Play(player, 20, &heardAgain);
+    for (size_t b = 10; b < resumed.size(); ++b)
+    {
+        EXPECT_GE(resumed[b], 2.0) << b;
+        EXPECT_NEAR(resumed[b] - resumed[b - 1], deviceBlock / deviceRate, 1e-9) << b;
+    }
+    EXPECT_TRUE(player.getPosition()->getIsPlaying());
+    ExpectTone(heardAgain, 10, "after the seek and the pause");
+}
+
+TEST_F(FilePlayerTest, PlaysWithoutAGapPastTheAudioQueuedAhead)
+{
+    FilePlayer player(false);
+    player.PrepareToPlay(deviceRate, deviceBlock);
+    ASSERT_FALSE(player.Open(Tone("tone.wav", 1000.0, deviceRate, 3.0)));
+    player.Play();
+    // Two and a half seconds: more than the second and a half the player queues.
+    constexpr int blocks = 250;
+    juce::AudioBuffer<float> heard(2, blocks * deviceBlock);
+    const auto reported = Play(player, blocks, &heard);
+    for (size_t b = 0; b < reported.size(); ++b)
+        EXPECT_NEAR(reported[b], (double) b * deviceBlock / deviceRate, 1e-9) << b;
+    EXPECT_NEAR(player.GetPositionSeconds(), 2.5, 0.001);
+    EXPECT_FALSE(player.IsAtEnd());
+    ExpectTone(heard, 10, "past the queue");
 }
 
 TEST_F(FilePlayerTest, LoopsWrapOnAndOffTheGrid)
@@ -82,8 +130,12 @@
         const char* what;
         double start, end;
     };
-    // At 120 per minute a "16th" block is 0.125 s: the first range lies on that grid, the second does not.
-    const Case cases[] = {{"on the grid", 1.0, 1.5}, {"off the grid", 1.1, 1.37}};
+    // At 120 per minute a "16th" block is 0.125 s: the first range lies on that grid, the other two do not.
+    // The first two last a whole number of device blocks (50 and 27); the third turns inside a device block.
+    // Each lasts a whole number of the tone's periods, so the tone goes on in phase over the turn.
+    const Case cases[] = {{"on the grid", 1.0, 1.5},
+                          {"off the grid", 1.1, 1.37},
+                          {"off the grid, turning inside a device block", 1.1, 1.373}};
     for (const auto& c : cases)
     {
         FilePlayer player(false);
@@ -93,7 +145,9 @@
         player.SetLooping(true);
         player.Seek(c.start);
         player.Play();
-        const auto reported = Play(player, 200); // two seconds: several turns
+        juce::AudioBuffer<float> heard(2, 200 * deviceBlock);
+        const auto reported = Play(player, 200, &heard); // two seconds: several turns
+        ExpectTone(heard, 10, c.what);
         int wraps = 0;
         for (size_t b = 0; b < reported.size(); ++b)
         {
@@ -102,6 +156,10 @@
             if (b > 0 && reported[b] < reported[b - 1])
             {
                 ++wraps;
+                // What the block before had left after the loop's end, it played from the loop's start
+                // (to within a few frames, as the ends may be rounded to the file's frames).
+                EXPECT_NEAR(reported[b], reported[b - 1] + deviceBlock / deviceRate - (c.end - c.start), 1e-4)
+                    << c.what;
             }
             else if (b > 0)
             {
@@ -129,7 +187,11 @@
         EXPECT_TRUE(problem->contains(bad.getFileName())) << *problem;
     }
     EXPECT_EQ(player.GetFile(), good);
-    const auto reported = Play(player, 2);
+    // The tone goes on right after the ten blocks played before.
+    juce::AudioBuffer<float> heard(2, 2 * deviceBlock);
+    const auto reported = Play(player, 2, &heard);
+    EXPECT_NEAR(reported[0], 10.0 * deviceBlock / deviceRate, 1e-9);
+    ExpectTone(heard, 0, "after the files that cannot be read");
     EXPECT_NEAR(reported[1] - reported[0], deviceBlock / deviceRate, 1e-9);
     EXPECT_TRUE(player.IsPlaying());
 }
@@ -149,7 +211,8 @@
 TEST_F(FilePlayerTest, TheEffectHearsTheFileAtHalfSpeedOnThePlayersGrid)
 {
     LumivexAudioProcessor processor;
-    ListeningStation station(processor);
+    // No reading thread: it would have to keep up with a loop that runs faster than real time.
+    ListeningStation station(processor, false);
     station.Prepare(deviceRate, deviceBlock);
     testsupport::SetParameter(processor, "speedh", 1.0f);
     testsupport::SetParameter(processor, "bloksize", 0.75f); // "8th": 12000 samples at 120
@@ -161,13 +224,19 @@
     const juce::AudioIODeviceCallbackContext context{};
     for (int b = 0; b < 300; ++b)
     {
+        station.Player().Service();
         station.audioDeviceIOCallbackWithContext(nullptr, 0, device.getArrayOfWritePointers(), 2, deviceBlock, context);
         for (int c = 0; c < 2; ++c)
             out.copyFrom(c, b * deviceBlock, device, c, 0, deviceBlock);
     }
+    // The 300 blocks took the player through three seconds of the file.
+    EXPECT_NEAR(station.Player().GetPositionSeconds(), 3.0, 0.001);
     // From the third block on (the grid starts at the file's start), the tone an octave down.
     EXPECT_NEAR(testsupport::ZeroCrossingFrequency(out.getReadPointer(0), 2 * 12000 + 600, 3 * 12000 - 600, deviceRate),
                 1000.0, 2.0);
     EXPECT_GT(station.OutputMeter().Take().rms, 0.1f);
-    EXPECT_GT(station.InputMeter().Take().peak, 0.45f);
-}
+    // What the effect was fed is the tone at its full level; one reading, as taking it starts the next.
+    const auto fed = station.InputMeter().Take();
+    EXPECT_GT(fed.peak, 0.45f);
+    EXPECT_NEAR(fed.rms, toneRms, 0.01);
+}
